The tests for dropped video frames only ever drop camera frames. A mistake that affects only the screen, such as a dropped screen keyframe starting its run, would pass them unnoticed. Run these tests for the screen as well as the camera, with the same expectations for both and with the failing source's name in the test name.

Also cover entering a group while both sources are sending and only one has a keyframe queued. Only the waiting source may be asked for a keyframe, and the other run must continue undisturbed. Check this with the sources in either role.

The two tests built on `drop_reasons` establish two rules. A frame given to a sending source spends its id even when it is dropped, and a dropped keyframe does not start a run. Both rules are stated for a source in general, but the bodies name `media::VideoSource::Camera` at every call and switch on `send_camera`. The screen takes part only as a helper, when its large frame fills the queue so that the camera's frame is lost.

The restriction also sits in the shared helpers, not just in the test bodies. `drop_reasons` reaches the encryption state through `senders.at(2)`, its flush case hard-codes the screen as the source that fills the queue, and `camera_packets` keeps only packets whose byte 5 is 2. Replacing the source in the test bodies alone would give wrong results: the encryption case would exhaust the camera's sender while the screen's frame went out normally.

The engine keeps one sender per source, in a map keyed by `media::VideoSource`, and each source has its own encoder entry. A mistake in one of those lookups, or in the mapping from a source to its key context, can easily affect one source and spare the other. That is why I want the same expectations for both sources instead of a smaller separate test for the screen.

I could wrap each test body in a loop over the two sources, next to the existing loop over drop reasons. That would nest every line one level deeper, and a failure would identify its source only through another trace message. A value-parameterized suite suits this better. `EitherSourceTest` derives from `VideoPathTest`, so `make_peer` and `take_packets` stay available, and `GetParam()` supplies the source. googletest is already the framework here, so no new dependency is needed.

The suite takes its parameter names from `media::video_source_text`, so the two instances end in `screen` and `camera`. This does change the full names of the two converted tests: they move from `VideoPathTest` to the instantiated suite. Anyone who runs them with an exact name filter has to adapt that filter. The part of each name that describes the behaviour stays as it is.

Two small helpers carry the choice of source. `set_sending` writes `send_screen` or `send_camera` depending on its argument, because the session has one flag per source and no indexed form. `other_source` returns the opposite source. The flush case needs it, and so does the test of entering a group.

For the encryption case I replace the literal 2 with `media::video_source_stream(source)`. That function returns the enum index plus one, so it gives 2 for the camera, exactly the key used today, and 1 for the screen. The step I am inferring is that the screen's send state sits under 1 in the `senders` container, probably because audio takes 0. The case checks this itself: if the wrong sender were exhausted, the screen's frame would go out and the expectation with the message "the frame went out" would fail.

The flush case becomes symmetric. The other source is enabled and queues 700'000 bytes, which the comment there already describes as larger than the byte limit, and then the tested source offers 30'000 bytes that do not fit behind it. With the camera as parameter this is the present scenario. With the screen as parameter the roles swap, so the camera fills the queue and the screen's frame is lost.

The packet filter has to follow the source too. Take a queue holding one packet with byte 5 equal to 1 and one with byte 5 equal to 2. Today `camera_packets` returns only the second, whichever source the test is about. If it were used for a screen frame, it would report an empty result even though that frame had gone out, and the check would pass for the wrong reason. `packets_of` returns the first packet for the screen and the second for the camera.

As a concrete run, take the dropped keyframe test with the screen and the reason "encryption fails". The screen's first run sends a keyframe, and then the source is switched off and on, which gives it a fresh sender. The keyframe it is given next fails to encrypt and spends id 0. The delta frame one second later is dropped, spends id 1 and asks for a keyframe, and the request must name the screen. The following keyframe and delta frame go out with ids 2 and 3. Under the present lines only the camera goes through this sequence.

Running the sources one after the other still does not show that their states are separate when both are sending. Entering a group is the moment where this matters most. The declaration of `video_senders_entered_group` says that every sender whose run has no keyframe queued is asked at once. An implementation that asked every sender as soon as one of them was waiting would break that rule, and a scenario with a single sending source could not expose it. I therefore want one scenario with both sources sending and only one of them already running.

In that scenario the parameter is the running source, so both assignments of roles are tested. The running source sends its keyframe with id 0, the group is dropped, and the member founds a new one through `VoiceEvent::CreateGroup`. The only request must name the waiting source, and only the waiting source's encoder may have `force_keyframe` set. I clear both encoder flags beforehand, because enabling a source forces a keyframe and a leftover flag would hide the result.

Afterwards both sources offer a delta frame. The running one goes out with id 1, while the waiting one is dropped and spends id 0, so its later keyframe also carries id 1. The two equal ids are intended: they show that each source counts for itself. I filter the packets by source before comparing ids, because `frame_ids` merges consecutive equal ids and does not look at the stream byte.

Time needs some care. Entering the group reads the real clock, so I place the first enabling and the first keyframe ten seconds in the past and take `entered` right after the group exists. The delta frames at `entered` then follow the request directly. I found the group only through `CreateGroup`, because this scenario is about telling two runs apart and not about the way into the group. No check becomes weaker: the camera keeps every expectation it has now, and the screen gets the same ones.

@@ -48,6 +48,25 @@
   }
   return sources;
 }
+
+media::VideoSource other_source(media::VideoSource source) {
+  return source == media::VideoSource::Screen ? media::VideoSource::Camera
+                                              : media::VideoSource::Screen;
+}
+
+void set_sending(VoiceSession& s, media::VideoSource source, bool sending) {
+  (source == media::VideoSource::Screen ? s.send_screen : s.send_camera) = sending;
+}
+
+// What holds for the screen and the camera alike: each test runs once with either source.
+class EitherSourceTest : public VideoPathTest,
+                         public ::testing::WithParamInterface<media::VideoSource> {};
+
+INSTANTIATE_TEST_SUITE_P(VideoSend, EitherSourceTest,
+                         ::testing::Values(media::VideoSource::Screen, media::VideoSource::Camera),
+                         [](const ::testing::TestParamInfo<media::VideoSource>& tested) {
+                           return std::string(media::video_source_text(tested.param));
+                         });
 
 TEST_F(VideoPathTest, SyncCreatesAndRemovesSendersOnlyWhileConnected) {
   auto peer = make_peer(1);
@@ -129,7 +148,7 @@
 
 using Change = std::function<void(VoiceSession&)>;
 
-// Why the engine drops a frame given to a sending camera: `spoil` makes the next frame
+// Why the engine drops a frame given to a sending source: `spoil` makes the next frame
 // fail and `mend` undoes it. `kept` holds the group while there is none.
 struct DropReason {
   const char* why;
@@ -138,9 +157,10 @@
   Change mend;
 };
 
-std::vector<DropReason> drop_reasons(std::optional<e2ee::MlsSession>& kept) {
-  const auto camera_sender = [](VoiceSession& s) -> e2ee::SenderState& {
-    return s.mls->current_keys->senders.at(2);
+std::vector<DropReason> drop_reasons(media::VideoSource source,
+                                     std::optional<e2ee::MlsSession>& kept) {
+  const auto sender = [source](VoiceSession& s) -> e2ee::SenderState& {
+    return s.mls->current_keys->senders.at(media::video_source_stream(source));
   };
   const auto nothing = [](VoiceSession&) {};
   return {
@@ -149,51 +169,53 @@
        [&kept](VoiceSession& s) { s.mls = std::move(kept); }},
       {"codec name too long", nothing,
        [](bool keyframe) { return frame_of(10, keyframe, std::string(256, 'c')); }, nothing},
-      {"encryption fails", [=](VoiceSession& s) { camera_sender(s).exhausted = true; },
+      {"encryption fails", [=](VoiceSession& s) { sender(s).exhausted = true; },
        [](bool keyframe) { return frame_of(10, keyframe); },
-       [=](VoiceSession& s) { camera_sender(s).exhausted = false; }},
+       [=](VoiceSession& s) { sender(s).exhausted = false; }},
       {"too large", nothing,
        [](bool keyframe) { return frame_of(65535 * std::size_t{1181}, keyframe); }, nothing},
-      // Queued behind the screen's frame larger than the byte limit, it does not fit.
+      // Queued behind the other source's frame larger than the byte limit, it does not fit.
       {"lost in a flush",
-       [](VoiceSession& s) {
-         s.send_screen = true;
+       [other = other_source(source)](VoiceSession& s) {
+         set_sending(s, other, true);
          sync_video_senders(s);
-         send_video_frame(s, media::VideoSource::Screen, frame_of(700'000, true));
+         send_video_frame(s, other, frame_of(700'000, true));
        },
        [](bool keyframe) { return frame_of(30'000, keyframe); }, nothing},
   };
 }
 
-// The camera frames that `packets` carry.
-std::vector<Bytes> camera_packets(std::vector<Bytes> packets) {
-  std::erase_if(packets, [](const Bytes& p) { return p[5] != 2; });
+// The packets among `packets` that carry frames of `source`.
+std::vector<Bytes> packets_of(media::VideoSource source, std::vector<Bytes> packets) {
+  const std::uint8_t stream = media::video_source_stream(source);
+  std::erase_if(packets, [stream](const Bytes& p) { return p[5] != stream; });
   return packets;
 }
 
 // A frame given to a source that is not sending counts nothing; every frame given to a
 // sending source spends its id, whether or not it goes out, and the next frame sent
 // carries the id after it.
-TEST_F(VideoPathTest, EveryFrameGivenToASendingSourceSpendsItsId) {
+TEST_P(EitherSourceTest, EveryFrameGivenToASendingSourceSpendsItsId) {
+  const media::VideoSource source = GetParam();
   std::optional<e2ee::MlsSession> kept;
-  for (const DropReason& c : drop_reasons(kept)) {
+  for (const DropReason& c : drop_reasons(source, kept)) {
     SCOPED_TRACE(c.why);
     auto peer = make_peer(1);
     VoiceSession& s = peer->session;
-    send_video_frame(s, media::VideoSource::Camera, frame_of(10, true));  // not enabled: ignored
+    send_video_frame(s, source, frame_of(10, true));  // not enabled: ignored
     EXPECT_TRUE(s.video_queue.packets.empty());
-    s.send_camera = true;
+    set_sending(s, source, true);
     sync_video_senders(s);
-    send_video_frame(s, media::VideoSource::Camera, frame_of(10, true));
+    send_video_frame(s, source, frame_of(10, true));
     EXPECT_EQ(frame_ids(take_packets(*peer)), std::vector<std::uint32_t>{0});
 
     c.spoil(s);
-    const std::uint32_t dropped_id = s.video_senders.at(media::VideoSource::Camera).frame_id;
-    send_video_frame(s, media::VideoSource::Camera, c.frame(false));
-    EXPECT_TRUE(camera_packets(take_packets(*peer)).empty()) << "the frame went out";
-    EXPECT_EQ(s.video_senders.at(media::VideoSource::Camera).frame_id, dropped_id + 1);
+    const std::uint32_t dropped_id = s.video_senders.at(source).frame_id;
+    send_video_frame(s, source, c.frame(false));
+    EXPECT_TRUE(packets_of(source, take_packets(*peer)).empty()) << "the frame went out";
+    EXPECT_EQ(s.video_senders.at(source).frame_id, dropped_id + 1);
     c.mend(s);
-    send_video_frame(s, media::VideoSource::Camera, frame_of(10, true));
+    send_video_frame(s, source, frame_of(10, true));
     EXPECT_EQ(frame_ids(take_packets(*peer)), std::vector<std::uint32_t>{dropped_id + 1});
   }
 }
@@ -244,37 +266,37 @@
   EXPECT_EQ(frame_ids(take_packets(*peer)), std::vector<std::uint32_t>{1});
 }
 
-// A keyframe the engine drops does not start the run, here the camera's second one: the
+// A keyframe the engine drops does not start the run, here the source's second one: the
 // delta frame after it is still dropped and asks again, and the run goes out from the next
 // keyframe.
-TEST_F(VideoPathTest, ADroppedKeyframeDoesNotStartTheRun) {
+TEST_P(EitherSourceTest, ADroppedKeyframeDoesNotStartTheRun) {
+  const media::VideoSource source = GetParam();
   std::optional<e2ee::MlsSession> kept;
-  for (const DropReason& c : drop_reasons(kept)) {
+  for (const DropReason& c : drop_reasons(source, kept)) {
     SCOPED_TRACE(c.why);
     auto peer = make_peer(1);
     VoiceSession& s = peer->session;
     const auto t0 = std::chrono::steady_clock::now();
-    s.send_camera = true;
+    set_sending(s, source, true);
     sync_video_senders(s);
-    send_video_frame(s, media::VideoSource::Camera, frame_of(10, true), t0);
+    send_video_frame(s, source, frame_of(10, true), t0);
     ASSERT_FALSE(take_packets(*peer).empty());
-    s.send_camera = false;
+    set_sending(s, source, false);
     sync_video_senders(s);
-    s.send_camera = true;
+    set_sending(s, source, true);
     sync_video_senders(s);
 
     c.spoil(s);
-    send_video_frame(s, media::VideoSource::Camera, c.frame(true), t0);
+    send_video_frame(s, source, c.frame(true), t0);
     c.mend(s);
-    EXPECT_TRUE(camera_packets(take_packets(*peer)).empty()) << "the keyframe went out";
+    EXPECT_TRUE(packets_of(source, take_packets(*peer)).empty()) << "the keyframe went out";
     (void)peer->take_events();
 
-    send_video_frame(s, media::VideoSource::Camera, frame_of(10), t0 + 1s);
+    send_video_frame(s, source, frame_of(10), t0 + 1s);
     EXPECT_TRUE(take_packets(*peer).empty()) << "a delta frame went out before the run's keyframe";
-    EXPECT_EQ(keyframe_requests(peer->take_events()),
-              std::vector<media::VideoSource>{media::VideoSource::Camera});
-    send_video_frame(s, media::VideoSource::Camera, frame_of(10, true), t0 + 1040ms);
-    send_video_frame(s, media::VideoSource::Camera, frame_of(10), t0 + 1080ms);
+    EXPECT_EQ(keyframe_requests(peer->take_events()), std::vector<media::VideoSource>{source});
+    send_video_frame(s, source, frame_of(10, true), t0 + 1040ms);
+    send_video_frame(s, source, frame_of(10), t0 + 1080ms);
     EXPECT_EQ(frame_ids(take_packets(*peer)), (std::vector<std::uint32_t>{2, 3}));
   }
 }
@@ -362,6 +384,42 @@
   }
 }
 
+// Entering a group asks by each source's own run: the one with a keyframe queued goes on
+// unasked, while the other is asked and still goes out only from its own keyframe.
+TEST_P(EitherSourceTest, EnteringAGroupAsksOnlyTheSourceStillWaiting) {
+  const media::VideoSource running = GetParam();
+  const media::VideoSource waiting = other_source(running);
+  auto peer = make_peer(1);
+  VoiceSession& s = peer->session;
+  // Entering the group reads the clock, so the frame before it is given in the past.
+  const auto before = Clock::now() - 10s;
+  s.send_screen = s.send_camera = true;
+  sync_video_senders(s, before);
+  send_video_frame(s, running, frame_of(10, true), before);
+  EXPECT_EQ(frame_ids(take_packets(*peer)), std::vector<std::uint32_t>{0});
+  (void)peer->take_events();
+  s.h264_encoders[running].force_keyframe = false;
+  s.h264_encoders[waiting].force_keyframe = false;
+
+  s.mls.reset();
+  handle(*peer, VoiceEvent::CreateGroup{CHANNEL});
+  ASSERT_TRUE(s.mls && s.mls->group);
+  const auto entered = Clock::now();
+  EXPECT_EQ(keyframe_requests(peer->take_events()), std::vector<media::VideoSource>{waiting});
+  EXPECT_FALSE(s.h264_encoders.at(running).force_keyframe);
+  EXPECT_TRUE(s.h264_encoders.at(waiting).force_keyframe);
+
+  for (const auto source : {running, waiting}) {
+    send_video_frame(s, source, frame_of(10), entered);
+  }
+  const auto packets = take_packets(*peer);
+  EXPECT_EQ(frame_ids(packets_of(running, packets)), std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(packets_of(waiting, packets).empty()) << "went out on the other's keyframe";
+  // The dropped delta frame spent the waiting source's id 0.
+  send_video_frame(s, waiting, frame_of(10, true), entered + 40ms);
+  EXPECT_EQ(frame_ids(take_packets(*peer)), std::vector<std::uint32_t>{1});
+}
+
 // A flush loses frames of every run, a keyframe already queued among them, so every sending
 // source is asked once and its run goes out again only from a keyframe queued after it.
 TEST_F(VideoPathTest, AFlushStartsEveryRunOver) {
